LerDataHora takes a date written only in digits, such as "20260310", but refuses it once a time in digits follows, as in "20260310T140509" or "20260310140509". That is the compact way to write a date and time, so a text with a clear meaning gives no value. Accept an eight-digit date followed by "hhnn" or "hhnnss", either joined to it or after a "T" or a blank, with an optional zone offset and, after the seconds, an optional fraction. LerFuso must also report the offset of the joined form. Impossible dates and times stay refused, and LerHora keeps its present rules.

LerDataHora already has digit forms for the date: a `dv` of six digits gives year and month, and one of eight digits gives year, month and day. The time has no such counterpart. LerHorario is documented as reading "hh:nn" or "hh:nn:ss", so it expects colons. The reader therefore understands the compact date but not the compact time that naturally goes with it, and the whole text is lost because of the half it cannot read.

The two compact spellings fail at different points. In "20260310T140509" the "T" is found as the separator, the date part is the eight digits that the reader knows, and the time "140509" reaches a function that wants colons. In "20260310140509" there is no separator, so `data` takes the whole text and is then cut to its first ten characters. Ten digits is neither of the two lengths with a branch, and the comment there says that any other length is refused. Both texts give an empty optional today.

LerFuso has a related gap, but only for the joined form. It looks for "T", "t" or a blank first and returns an empty string when it finds none of them. For "20260310140509-0300" it therefore reports no offset, although one is plainly written. If only LerDataHora learned the joined form, the local time would be read and its offset silently dropped. The DOM reader has a Fuso method that calls LerFuso directly, so both functions have to understand the same texts.

I prefer to rewrite the compact text as the hyphen and colon form before any splitting happens. SepararFormaDigitos turns "20260310140509-0300" into "2026-03-10T14:05:09-0300", and from there the existing separator search and LerHorario do their usual work. One helper serves both LerDataHora and LerFuso, so the two cannot disagree about where the time starts. The calendar and clock limits also stay where they are, instead of being repeated for a second notation.

The obvious alternative is to teach LerHorario the lengths four and six. I reject it because LerHora shares that function, so its accepted texts could change as a side effect. It would also let a hyphenated date take a digit time, as in "2026-03-10T140509", which mixes the two notations. Doing the work in the helper ties the digit time to an eight-digit date, and neither LerHorario nor LerHora needs to change.

The helper has to be strict about what it recognises. It needs either a leading run of twelve or fourteen digits, or exactly eight digits followed by a separator and then four or six digits. After the time it allows the end of the text, a sign or a blank, and a point only when seconds are present. Without that last check, "20260310T1405:09" would become "2026-03-10T14:05:09" and a half-compact time would pass. With the check, the helper returns that text as it came. A fraction after "hhnn" is left alone as well, since it would be a fraction of a minute and dropping it would lose up to a minute.

With the new code, "20260310T140509" gives 10 March 2026 at 14:05:09 instead of nothing, and so does "20260310140509". For "202603101405-0300", the helper produces "2026-03-10T14:05-0300". LerDataHora then gives 14:05:00 on that day, and LerFuso gives "-03:00" where it gives an empty string at present. A date such as "20260230140509" still gives nothing, because it becomes "2026-02-30T14:05:09" and 30 February fails the calendar check that the top comment assigns to DiasNoMes.

Two details of the order matter. In LerDataHora the rewriting comes after every "Z" is erased, so "20260310140509Z" arrives as plain digits and needs no case of its own. LerFuso does not uppercase its text, so the helper accepts a lowercase "t" too. In LerFuso a joined text ending in "Z" comes back unchanged and still yields no offset, which is what the function says for it now. Fourteen zeros become a text with year "0000", which the header documents as the zero date, so that text stops being refused.

The comment at the top of the file should describe the new step, and the comment on the six and eight digit branches should explain why a compact date with a time does not end up there. The header's own comment on LerDataHora lists only "yyyymm" and "yyyymmdd" as digit forms. That wording will be incomplete rather than wrong, and it can be brought up to date separately.

The existing tests already run tables of texts through LerDataHora and LerFuso, so new rows fit there. They should pin both compact spellings, with and without seconds, a fraction after the seconds, and an offset on the joined form checked through both functions. The refused side needs "20260310T1405:09", "2026-03-10T140509", a ten-digit text such as "2026031014", and "20260310250000", whose hour is 25. A LerHora case with "140509" would confirm that a time on its own still needs its colons.

@@ -4,7 +4,8 @@
  * empty optional on text it refuses, so its caller chooses whether to throw. The numeric readers
  * check the text's shape with DecimalBemFormado before parsing. The date reader splits the date
  * from the time, checks the calendar with DiasNoMes and passes the time to LerHorario, which
- * LerHora also uses.
+ * LerHora also uses. A date and time written in digits alone is first given its hyphens and colons
+ * by SepararFormaDigitos, in the date reader and in the zone reader alike.
  */
 #include "nfe/nfe_xml_reader_campos.h"
 
@@ -62,6 +63,41 @@
     return mes == 2 && bissexto ? 29 : kDias[mes - 1];
 }
 
+// How many digits the text starts with.
+size_t DigitosIniciais(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// Rewrites a digit date that carries a digit time, "yyyymmddhhnn[ss]" or "yyyymmddThhnn[ss]" (a
+// blank may stand for the "T"), as "yyyy-mm-ddThh:nn[:ss]". The fraction or zone offset after the
+// time is kept as written. Any other text comes back unchanged, and no range is checked here.
+std::string SepararFormaDigitos(std::string_view s) {
+    const size_t n = DigitosIniciais(s);
+    size_t ini = 0;  // where the time starts
+    if (n == 12 || n == 14) {
+        ini = 8;
+    } else if (n == 8 && s.size() > 8 && (s[8] == 'T' || s[8] == 't' || s[8] == ' ')) {
+        ini = 9;
+    } else {
+        return std::string(s);
+    }
+    const size_t digitos = DigitosIniciais(s.substr(ini));
+    if (digitos != 4 && digitos != 6) return std::string(s);
+
+    // Only an offset, a blank or, after the seconds, a fraction may follow the time. This keeps
+    // "1405:09", which mixes the two notations, from passing as "14:05:09".
+    const size_t fim = ini + digitos;
+    const std::string_view seguintes = digitos == 6 ? ".-+ " : "-+ ";
+    if (fim < s.size() && seguintes.find(s[fim]) == std::string_view::npos) return std::string(s);
+
+    std::string r(s.substr(0, 4));
+    r.append("-").append(s.substr(4, 2)).append("-").append(s.substr(6, 2));
+    r.append("T").append(s.substr(ini, 2)).append(":").append(s.substr(ini + 2, 2));
+    if (digitos == 6) r.append(":").append(s.substr(ini + 4, 2));
+    r.append(s.substr(fim));
+    return r;
+}
+
 // "hh:nn" or "hh:nn:ss", a fraction of second ignored.
 bool LerHorario(std::string_view t, LocalDateTime& d) {
     if (auto ponto = t.find('.'); ponto != std::string_view::npos) t = t.substr(0, ponto);
@@ -116,6 +152,8 @@
     std::string s = UpperAscii(Trim(texto));
     std::erase(s, 'Z');
     if (s.empty()) return LocalDateTime{};
+    // "20260310140509" and "20260310T140509" go on as "2026-03-10T14:05:09".
+    s = SepararFormaDigitos(s);
 
     const size_t sep = s.find_first_of("T ");
     std::string data = s.substr(0, std::min(sep, s.size()));
@@ -134,7 +172,8 @@
         }
     } else if (dv.size() == 6) {
         // In the digit forms, six digits give year and month and eight give year, month and day.
-        // Any other length leaves partes empty, and the text is refused below.
+        // Any other length leaves partes empty, and the text is refused below. A digit date with a
+        // digit time does not come here: SepararFormaDigitos has already given it hyphens.
         partes = {dv.substr(0, 4), dv.substr(4, 2)};
     } else if (dv.size() == 8) {
         partes = {dv.substr(0, 4), dv.substr(4, 2), dv.substr(6, 2)};
@@ -161,7 +200,9 @@
 }
 
 std::string LerFuso(std::string_view texto) {
-    const std::string s = Trim(texto);
+    // The joined form "yyyymmddhhnnss-0300" has no separator of its own; it gets its "T" here, so
+    // the offset is found as in the other forms.
+    const std::string s = SepararFormaDigitos(Trim(texto));
     const size_t sep = s.find_first_of("Tt ");
     if (sep == std::string::npos) return {};
     // The sign is searched only after the separator, so a hyphen inside the date is never taken
